The SQLite export can produce wrong or broken readable views. `finish()` still looks at the level and slot names of each log, although a log only has to outlive its items, so a caller that drops the names after the last item causes reads of freed memory. It also describes every view by the origin of the last log, so an export whose logs show different parts of their origin gets views that lack columns or name missing ones. Each view should match its own table, whatever follows it. Databases of logs with uniform origins must stay as they are.

`SqliteSink` works in two phases. `beginLog` creates a table for a log, stores its names and prepares the insert, while the views are only created in `finish`, after all items. What the second phase needs to know about a log therefore has to survive from the first. At present it survives in two forms, and both are weaker than they look: a pointer to the names in `tables_`, and a single `origin_` that every `beginLog` overwrites.

The pointer is the first problem. `ExportSink::beginLog` promises callers that the log must outlive the items that follow, and it demands nothing beyond that. `finish` comes after the last item, yet it dereferences `names->levels` and `names->slots` for every entry in `tables_`. A caller that keeps the contract to the letter and releases a log's names once its items are through leaves a dangling pointer there. The shipper passes the address of the last element of its `batch_.names`, so whether that is safe today probably depends on how long that container lives, which the sink should not have to rely on.

The second problem is `origin_`. Its comment says that all logs have the same parts of it, but the interface states no such rule, and nothing in `beginLog` checks it. The table and the insert are built while `origin_` belongs to the right log, so they are correct. The view is built in `finish`, where `originColumns("", "")` reads `origin_` again, and by then it holds the origin of whichever log came last.

Take two logs as an example. The first is called "door", with device "north", log "door" and epoch 7; the second is called "lift", with device "north", log "lift" and epoch 0. The table "door" gets the columns device, log, epoch and seq after text. When `finish` builds "door_readable", `origin_` is that of "lift", for which `isNumbered()` is false, so the view ends in "text, device, log" and silently leaves out epoch and seq.

With the order reversed, the result is worse. "lift" has no epoch and seq columns, but its view is built from the origin of "door" and selects both. SQLite does not resolve column names when it creates a view, so the export succeeds, and only the first SELECT on "lift_readable" fails because there is no column epoch. The person who finds out is the reader of the database, who cannot easily tell what went wrong.

Both faults have one cause: facts about a log are used after the time for which they are valid. I want one value per log that is filled in while the log is certainly alive, and that owns everything later statements need. I call it `LogTable`. It holds the table's name, a copy of the `ItemOrigin`, and two flags that say whether the levels and the slots have names.

Two flags are enough because `valueOf` never looks at an individual name. It only asks whether the `NameTable` is empty, and otherwise writes a subquery on the names table. The rows of that table are already written by `keepNames` during `beginLog`, when the log's names are still valid. Copying the whole `Names` for each log would fix the lifetime as well, but it would duplicate two maps only to answer two yes-or-no questions.

Another obvious way out would be to create the views in `beginLog`, where everything is at hand. I decide against it because of the rule above `finish`: all tables have their names before indexes and views are named after them. If "a_readable" were taken as soon as log "a" begins, a later log that is itself called "a_readable" would find its name gone and end up in "a_readable_2". That would change table names that readers may query, so the views have to stay in `finish`.

Since `LogTable` holds all the facts, the SQL that depends on them belongs there too. The functions `originColumns`, `originValues` and `valueOf` become its private members, and it offers three statements: the one that creates the table, the insert, and the one that creates the view under a given name. The sink keeps what concerns the database as a whole: the transaction, `taken_`, the names table and the indexes. That split also removes the temptation to read a current log's state in the wrong phase, because the sink no longer has any such member.

`take` needs one fact about the current log, namely whether parameter 6 exists for seq. It can ask the last element of `tables_`, because `beginLog` appends the new table before any of its items arrive. Calling `take` before any `beginLog` is no more allowed than it is now, since the function dereferences the empty `insert_` in that case anyway. The parameter numbers themselves do not change: device, log and epoch are still literals, so seq remains the sixth.

In `beginLog` I keep a reference to the element that `emplace_back` returns. A growing vector would invalidate it, but nothing else in that function appends to `tables_`, so it stays valid to the end of the function. In `finish` the vector no longer changes at all. The cost is two copied strings per log, the device and the log name, which is negligible next to the rows.

The text of the statements must not change for exports that already work. SQLite keeps the wording of CREATE TABLE and CREATE VIEW in its schema table, so I take care that the concatenated strings are character for character the same, even where the literals break at another place. The order also stays: for each table the three indexes come first and then the view, so `taken_` hands out the same names as before. The application id and the schema version have no reason to move.

Under the new code the example comes out right in both orders. "door_readable" selects text, device, log, epoch and seq, because the origin kept with "door" has epoch 7. "lift_readable" selects text, device and log, because its own origin has epoch 0. If the levels of "door" have names and those of "lift" have none, the first view contains the coalesce subquery for level and the second the plain column, as is already the case while the pointers are valid.

Tests should pin down both faults. One should export a log whose `Names` object is destroyed after the last `take` and before `finish`, ideally under a memory checker, and then read the names through the view. Another should export a numbered and an unnumbered log in both orders and run SELECT * on each view, comparing its columns with those of its table. A third should compare the schema of an ordinary export with uniform origins against the present wording, so that the restructuring provably leaves such databases alone.

@@ -32,6 +32,36 @@
     constexpr char kReserved[] = "sqlite_";
     return strncasecmp(log.c_str(), kReserved, sizeof kReserved - 1) == 0 ? "log_" + log : log;
 }
+
+/// The table of one log, and the statements that depend on what that log is like. It holds copies only: the
+/// views are created after all items, when the log and its names may be gone.
+class LogTable {
+public:
+    LogTable(std::string name, const ExportedLog &log)
+        : name_(std::move(name)),
+          origin_(log.origin),
+          hasLevelNames_(!log.names->levels.isEmpty()),
+          hasSlotNames_(!log.names->slots.isEmpty()) {}
+
+    const std::string &name() const { return name_; }
+
+    /// Whether the insertion has a parameter for seq.
+    bool isNumbered() const { return origin_.isNumbered(); }
+
+    std::string creation() const;
+    std::string insertion() const;
+    std::string viewCreation(const std::string &view) const;
+
+private:
+    std::string originColumns(const std::string &ofNames, const std::string &ofNumbers) const;
+    std::string originValues() const;
+    std::string valueOf(const char *kind, bool hasNames) const;
+
+    std::string name_;
+    ItemOrigin origin_;
+    bool hasLevelNames_;
+    bool hasSlotNames_;
+};
 
 class SqliteSink : public ExportSink {
 public:
@@ -49,18 +79,14 @@
     void finish() override;
 
 private:
-    std::string originColumns(const std::string &ofNames, const std::string &ofNumbers) const;
-    std::string originValues() const;
     void keepNames(const std::string &table, const char *kind, const NameTable &names, int32_t limit);
-    void finishLog(const std::string &table);
-    std::string valueOf(const std::string &table, const char *kind, const NameTable &names) const;
+    void finishLog(const LogTable &table);
 
     SqliteDatabase database_;
     const std::string table_;  ///< Empty where each table has its log's name.
     std::optional<SqliteStatement> insert_;
     UniqueNames taken_;
-    ItemOrigin origin_;  ///< Of the current log; all logs have the same parts of it.
-    std::vector<std::pair<std::string, const Names *>> tables_;
+    std::vector<LogTable> tables_;  ///< In the order of the logs; the last one is the current log's.
     bool hasNamesTable_ = false;
     int64_t id_ = 0;
     int inBatch_ = 0;
@@ -68,26 +94,32 @@
 
 void SqliteSink::beginLog(const ExportedLog &log) {
     // Two logs named "a" and "A" get tables "a" and "A_2", because taken_ ignores case.
-    const std::string table = taken_.add(allowedName(table_.empty() ? log.name : table_));
-    origin_ = log.origin;
-    tables_.emplace_back(table, log.names);
-    database_.execute("CREATE TABLE " + sqlName(table) +
-                      " (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, level INTEGER NOT NULL, slot INTEGER "
-                      "NOT NULL, text TEXT NOT NULL" +
-                      originColumns(" TEXT NOT NULL", " INTEGER NOT NULL") + ")");
+    const LogTable &table =
+        tables_.emplace_back(taken_.add(allowedName(table_.empty() ? log.name : table_)), log);
+    database_.execute(table.creation());
     // The name rows go into the open transaction before the insert is prepared for this table.
-    keepNames(table, "level", log.names->levels, jorn::kLevelMax);
-    keepNames(table, "slot", log.names->slots, jorn::kSlotMax);
+    keepNames(table.name(), "level", log.names->levels, jorn::kLevelMax);
+    keepNames(table.name(), "slot", log.names->slots, jorn::kSlotMax);
+    insert_ = database_.prepare(table.insertion());
+    // Ids restart for each table, so the first item of every log gets id 1.
+    id_ = 0;
+}
+
+std::string LogTable::creation() const {
+    return "CREATE TABLE " + sqlName(name_) +
+           " (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, level INTEGER NOT NULL, slot INTEGER NOT NULL, "
+           "text TEXT NOT NULL" +
+           originColumns(" TEXT NOT NULL", " INTEGER NOT NULL") + ")";
+}
+
+std::string LogTable::insertion() const {
     // Device, log and epoch are written in as literals, so seq is always parameter 6: with all
     // origin parts present, the values read "?, ?, ?, ?, ?, device, log, epoch, ?".
-    insert_ =
-        database_.prepare("INSERT INTO " + sqlName(table) + " VALUES (?, ?, ?, ?, ?" + originValues() + ")");
-    // Ids restart for each table, so the first item of every log gets id 1.
-    id_ = 0;
+    return "INSERT INTO " + sqlName(name_) + " VALUES (?, ?, ?, ?, ?" + originValues() + ")";
 }
 
 /// ", device, log, epoch, seq" as far as items show them, each followed by the text given for its kind.
-std::string SqliteSink::originColumns(const std::string &ofNames, const std::string &ofNumbers) const {
+std::string LogTable::originColumns(const std::string &ofNames, const std::string &ofNumbers) const {
     // With empty texts, as in the view, this yields just the column names.
     return (origin_.device.empty() ? "" : ", device" + ofNames) +
            (origin_.log.empty() ? "" : ", log" + ofNames) +
@@ -95,7 +127,7 @@
 }
 
 /// The values for these columns: only seq differs from item to item.
-std::string SqliteSink::originValues() const {
+std::string LogTable::originValues() const {
     return (origin_.device.empty() ? "" : ", " + sqlText(origin_.device)) +
            (origin_.log.empty() ? "" : ", " + sqlText(origin_.log)) +
            (origin_.isNumbered() ? ", " + std::to_string(origin_.epoch) + ", ?" : "");
@@ -132,7 +164,7 @@
     } else {
         insert_->bindBytes(5, item.text);
     }
-    if (origin_.isNumbered()) {
+    if (tables_.back().isNumbered()) {
         insert_->bind(6, static_cast<int64_t>(item.seq));
     }
     insert_->run();
@@ -148,16 +180,8 @@
 void SqliteSink::finish() {
     // The prepared insert is dropped before the indexes, views and close.
     insert_.reset();
-    for (const auto &[table, names] : tables_) {
+    for (const LogTable &table : tables_) {
         finishLog(table);
-        // The view name also goes through taken_: for table "a" it is "a_readable", or
-        // "a_readable_2" if that is taken. The strftime call turns the stored seconds into UTC
-        // text.
-        database_.execute("CREATE VIEW " + sqlName(taken_.add(table + "_readable")) +
-                          " AS SELECT id, strftime('%Y-%m-%dT%H:%M:%SZ', time, 'unixepoch') AS time, " +
-                          valueOf(table, "level", names->levels) + " AS level, " +
-                          valueOf(table, "slot", names->slots) + " AS slot, text" + originColumns("", "") +
-                          " FROM " + sqlName(table));
     }
     // This commit covers the rows since the last periodic commit, together with all indexes and
     // views.
@@ -166,24 +190,36 @@
 }
 
 /// The indexes come after the rows, which makes both faster.
-void SqliteSink::finishLog(const std::string &table) {
+void SqliteSink::finishLog(const LogTable &table) {
     const auto index = [&](const char *suffix, const char *columns) {
-        database_.execute("CREATE INDEX " + sqlName(taken_.add(table + suffix)) + " ON " + sqlName(table) +
-                          " (" + columns + ")");
+        database_.execute("CREATE INDEX " + sqlName(taken_.add(table.name() + suffix)) + " ON " +
+                          sqlName(table.name()) + " (" + columns + ")");
     };
     // Each index name is made unique as well, for example "a_by_time".
     index("_by_time", "time");
     index("_by_level", "level, time");
     index("_by_slot", "slot, level, time");
-}
-
-std::string SqliteSink::valueOf(const std::string &table, const char *kind, const NameTable &names) const {
+    // The view name also goes through taken_: for table "a" it is "a_readable", or
+    // "a_readable_2" if that is taken.
+    database_.execute(table.viewCreation(taken_.add(table.name() + "_readable")));
+}
+
+/// The view has the columns of this table, whatever other logs show of their origin.
+std::string LogTable::viewCreation(const std::string &view) const {
+    // The strftime call turns the stored seconds into UTC text.
+    return "CREATE VIEW " + sqlName(view) +
+           " AS SELECT id, strftime('%Y-%m-%dT%H:%M:%SZ', time, 'unixepoch') AS time, " +
+           valueOf("level", hasLevelNames_) + " AS level, " + valueOf("slot", hasSlotNames_) +
+           " AS slot, text" + originColumns("", "") + " FROM " + sqlName(name_);
+}
+
+std::string LogTable::valueOf(const char *kind, bool hasNames) const {
     // Without names, the raw number column is shown as it is.
-    if (names.isEmpty()) {
+    if (!hasNames) {
         return kind;
     }
     // coalesce falls back to the number when there is no row: a level 2 without a name shows as 2.
-    return "coalesce((SELECT name FROM " + sqlName(kNamesTable) + " WHERE log = " + sqlText(table) +
+    return "coalesce((SELECT name FROM " + sqlName(kNamesTable) + " WHERE log = " + sqlText(name_) +
            " AND kind = " + sqlText(kind) + " AND number = " + kind + "), " + kind + ")";
 }
 
